The status report becomes hard to read for a host that has been up for a while. A connection's age is printed as a bare count of seconds however old it is, and traffic never goes beyond MiB, so a three-day connection shows six-digit figures that the reader has to convert. Show ages of ten minutes and more in minutes, hours or days, with the next smaller unit beside them, and show traffic from 10 GiB upward in GiB, then from 10 TiB in TiB. Younger ages and smaller amounts should print exactly as they do now.

The connection line in the report is built by one `snprintf` call. The age goes in as `%lld s` from `s.now - c.since`, and the two traffic figures go through `fmt_bytes`. Both suit a connection that is a few minutes old and has moved a few megabytes. A tunnel, however, is probably left running for days, and the report is then at its least readable just when someone wants to know how long a connection has held.

The two figures fail for slightly different reasons. The age has no scaling at all, so the second is its only unit. The traffic figure does scale, but its last branch is a plain `else` that prints MiB, so everything from 10 MiB upward ends there. A connection opened 273906 seconds ago that has sent 322122547200 bytes now reads `273906 s, sent 307200.0 MiB`. With larger units available it reads `3 d 4 h, sent 300.0 GiB`, which needs no arithmetic.

For traffic I continue the rule the function already follows, in which a unit is kept until the value reaches ten of the next one. KiB gives way at 10 MiB, so MiB should give way at 10 GiB, and GiB at 10 TiB. Switching at 1 GiB would look tidier on its own, but it would change figures that print well today and break the pattern of the branches above. At the boundary, 10737418239 bytes still prints as `10240.0 MiB`, because one decimal rounds it up, and 10737418240 bytes becomes `10.0 GiB`. The bounds have to be computed as `unsigned long long`, since ten GiB does not fit in an `int`; the existing `10ull` prefix already takes care of that.

For the age I want a small helper next to the other formatters, not more conditions inside the `snprintf` arguments, which already hold a nested conditional for the move count. A decimal form such as `3.2 d` would match the byte figures, but people do not read time in tenths of a day. Two whole units are clearer and still precise enough: minutes with seconds, hours with minutes, days with hours. I leave out a comma between the two units, because the connection line uses commas to separate its fields.

The smaller unit is truncated, not rounded. Rounding could produce `23 h 60 min` just before a full day, or claim an age the connection has not reached. With integer division, 3599 seconds gives `59 min 59 s`, 3600 gives `1 h 0 min`, 86399 gives `23 h 59 min` and 86400 gives `1 d 0 h`. I keep the zero in the second place so that the form does not vary within a range.

Ages below ten minutes stay in plain seconds, so 599 still prints as `599 s` and 600 is the first to change, to `10 min 0 s`. One odd case falls under the same condition. Both times are `time_t` values, probably wall-clock readings, so setting the clock back can make the difference negative. Such an age prints as negative seconds today, and because it is below the first bound it keeps doing so. Clamping it to zero would be a separate decision about what the report should say.

The result of the helper is a temporary `std::string` whose `c_str()` goes straight into `snprintf`. That is safe for the same reason as with `fmt_bytes` and `fmt_rtt` there: the temporary lives until the full statement ends. The status client prints the report as it comes, so it needs no matching change. A script that picks the age out of the text as a number of seconds would notice the new form for older connections, which is the requested difference.

A test can go through `host_status_text` with a hand-filled `StatusSnapshot`, since `now` and `since` are ordinary fields and no real waiting is needed. It should pin both sides of each switch: 599 and 600, 3599 and 3600, 86399 and 86400 seconds, plus one negative age. For traffic it should check the values just below and exactly at 10 GiB and 10 TiB.

@@ -45,8 +45,12 @@
         snprintf(buf, sizeof(buf), "%llu B", (unsigned long long)b);
     else if (b < 10ull * 1024 * 1024)
         snprintf(buf, sizeof(buf), "%.1f KiB", b / 1024.0);
+    else if (b < 10ull * 1024 * 1024 * 1024)
+        snprintf(buf, sizeof(buf), "%.1f MiB", b / (1024.0 * 1024.0));
+    else if (b < 10ull * 1024 * 1024 * 1024 * 1024)
+        snprintf(buf, sizeof(buf), "%.1f GiB", b / (1024.0 * 1024.0 * 1024.0));
     else
-        snprintf(buf, sizeof(buf), "%.1f MiB", b / (1024.0 * 1024.0));
+        snprintf(buf, sizeof(buf), "%.1f TiB", b / (1024.0 * 1024.0 * 1024.0 * 1024.0));
     return buf;
 }
 
@@ -131,6 +135,27 @@
     return buf;
 }
 
+// The age of a connection in at most two units. The smaller one is cut off, not rounded, so the
+// text never claims more time than has passed.
+std::string fmt_age(long long secs)
+{
+    const long long minute = 60;
+    const long long hour = 60 * minute;
+    const long long day = 24 * hour;
+    char buf[64];
+    // Plain seconds are kept up to ten minutes: 599 prints as "599 s", 600 as "10 min 0 s". A
+    // negative age, left by a clock that was set back, stays in seconds too.
+    if (secs < 10 * minute)
+        snprintf(buf, sizeof(buf), "%lld s", secs);
+    else if (secs < hour)
+        snprintf(buf, sizeof(buf), "%lld min %lld s", secs / minute, secs % minute);
+    else if (secs < day)
+        snprintf(buf, sizeof(buf), "%lld h %lld min", secs / hour, secs % hour / minute);
+    else
+        snprintf(buf, sizeof(buf), "%lld d %lld h", secs / day, secs % day / hour);
+    return buf;
+}
+
 }  // namespace
 
 void host_status_set_info_fn(HostStatusInfoFn fn)
@@ -163,10 +188,10 @@
         // The strings behind the c_str calls are temporaries that live until this statement ends,
         // which is long enough for snprintf.
         snprintf(line, sizeof(line),
-                 "  connection fd=%d with %s: %s%s, %lld s, sent %s, received %s, round trip %s\n",
+                 "  connection fd=%d with %s: %s%s, %s, sent %s, received %s, round trip %s\n",
                  kv.first, c.peer.c_str(), c.direct ? "direct path" : "relay",
                  c.moves > 0 ? (" (moved " + std::to_string(c.moves) + "x)").c_str() : "",
-                 (long long)(s.now - c.since), fmt_bytes(c.sent).c_str(),
+                 fmt_age((long long)(s.now - c.since)).c_str(), fmt_bytes(c.sent).c_str(),
                  fmt_bytes(c.received).c_str(), fmt_rtt(c.srtt_us).c_str());
         o += line;
     }
